The game measures the desktop's work area once, when it starts. If the screens change during play, the windows do not follow. Unplug the monitor that the board stands on and nothing in the game brings the board back into view. Change the resolution and an untouched board or title screen is no longer centred.

The game should follow such changes. A centred board and the title screen should be centred again. A board that loses part of its view should come back onto a screen, together with any window open over it, and return once its old place is visible again, unless the player has moved it.

The constructor reads the primary screen's `availableGeometry().topLeft()` into `origin_` and takes no further interest in the screens. The only application signal it connects is `focusWindowChanged`. `onScreen` adds `origin_` to every position the core gives, so every placement for the rest of the run depends on that first reading.

`screenSize` and `centreBoardByFrame` read the screen live, while `origin_` stays as it was. After a change, the size and the corner can therefore belong to two different layouts. The comment over `centreBoardByFrame` also says that the board, once centred, stays where it is. That is right for a fixed desktop, but it leaves the board stranded when its monitor goes away.

Take a board whose frame is 640 by 420 pixels, on a 1920 by 1080 primary screen at (0, 0), with a second screen of 1280 by 1024 to its right. The player drags the board to (2200, 300), and then the second screen is unplugged. Under the present code nothing reacts, so the board stays at x = 2200, which is 280 pixels beyond the right edge of the remaining screen, unless the window manager happens to rescue it.

With the change, the nearest position wholly inside the remaining screen has x = 1920 - 640 = 1280, and y stays 300, so the board goes to (1280, 300). When the second screen returns, the whole frame would again be visible at (2200, 300), and the board goes back there. If the player has dragged it somewhere else in the meantime, the remembered position is dropped.

The other case is a board that nobody has moved. On a work area of 1920 by 1080 that board is centred at (640, 330). If the work area becomes 1280 by 1024, today it keeps (640, 330) and touches the right edge. The new rule recognises that it was standing at the centre of the old area and puts it at the centre of the new one, (320, 302).

The decision needs to know how things were before the change, because the layout afterwards does not tell whether the board was centred or how much of it could be seen. I therefore want a small watcher that keeps the last known screens and hands over both the old and the new state. Reading only the new geometry would force a cruder rule, such as always pulling the board wholly inside, and that would move a board the player has deliberately hung over an edge even when a change takes nothing from it.

The measure is the number of pixels of the frame that the screens show. If the new layout shows at least as many pixels at the board's position as the old one did, the board stays. I count them through a `QRegion`, so that mirrored screens do not count the same pixels twice. If fewer pixels are visible, the board goes to the screen that needs the shortest move, with the primary screen winning a tie. A frame larger than the area keeps its top left corner inside, because the title bar starts there.

Screen changes arrive in bursts: a screen is removed, the primary changes, and panels adjust their work areas. Reacting to each signal would place the board by half-finished layouts and overwrite the old state too early. A single-shot timer that restarts on every signal avoids this, and a window manager that moves windows itself gets time to do so first. Half a second seems a reasonable wait. If the layout ends up as it began, nothing is reported. If there is no screen at all, the last real layout is kept for the next comparison.

When `origin_` changes, the positions in the model have to change by the opposite amount, or a new panel at the top would push every window down. Each window that has already been placed is shifted by the difference between the old and new corners, which leaves it at the same point of the desktop. Only after that are the title screen and the board given new positions. `program_.screen` is refreshed as well, because the title screen is centred by `program_.centre`, which probably works from that size.

I run the whole reaction through `input`, as for a player's event. By its declared contract, the ticks that are due run first and the screen is brought in line with the model afterwards. `input` should also learn the board's real frame position before it runs the handler, since the keeper starts from `placed`; that is worth checking. The handler then only has to alter the model, and `refresh` does the moving.

Windows open over the board need the same displacement as the board, because they are placed at an offset from its corner. Adding the same number of pixels to each open window except the title screen preserves those offsets. I do not fit each of them to the screen separately, since that would separate them from the card they cover.

The keeper treats positions up to 2 pixels apart as equal, because a fractional scale can round them. `centreBoardByFrame` already uses this tolerance, so I move it into one shared helper and do the same with the centring arithmetic. The results there stay the same: a distance above 2 still means that the player has moved the board, and the centre is still half the remaining width and height from the area's corner.

The helpers belong in the anonymous namespace, and the keeper's memory can live in the callback that the watcher owns. The `Desktop` class then needs no new members. The watcher is a child of `Desktop`, so it goes away with it. A program that has ended ignores the report, because its windows are only waiting to close.

On a desktop whose screens never change, no signal arrives and the timer never starts, so start-up placement is unaffected. A test should pin the two numeric examples, the return to (2200, 300), the forgotten position after a drag, and a window over the board keeping its offset. Such a test needs a platform whose screens can change while it runs, and whether the present test set-up offers that still has to be checked.

@@ -8,9 +8,17 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/board_keys.h"
 #include "app/pictures.h"
@@ -26,6 +34,10 @@
 // How long our own window changes may take to come back as focus changes.
 constexpr qint64 kSettleMs = 500;
 
+// How long the screens must be quiet before a change of them counts as complete: a monitor
+// that comes or goes is told in several steps, and the window manager may move windows too.
+constexpr int kScreenSettleMs = 500;
+
 // The board: a framed, fixed-size window with a title and no window buttons. Qt turns these
 // flags into Motif hints asking for a title and a border only, which xfwm4 honours; openbox
 // keeps its own buttons whatever the hints say, but with the fixed size (minimum = maximum)
@@ -35,14 +47,184 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The part of the primary screen that panels leave free; empty while there is no screen.
+QRect workArea()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether two places of a frame are the same: a pixel or two is only rounding at a fractional
+// scale.
+bool samePlace(QPoint a, QPoint b) { return (a - b).manhattanLength() <= 2; }
+
+// The top-left corner of a frame centred in `area`.
+QPoint centredIn(const QRect& area, QSize frame)
+{
+    return area.topLeft() + QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+}
+
+// The place nearest to a frame's own where it lies wholly inside `area`. A frame too large for
+// the area keeps its top-left corner inside, where the title bar begins.
+QPoint inside(const QRect& area, const QRect& frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Moves a window's place in the model by whole pixels.
+void moveBy(Window& w, QPoint by)
+{
+    w.left += by.x() * kTwipsPerPixel;
+    w.top += by.y() * kTwipsPerPixel;
+}
+
+// The work areas of the screens at one moment.
+struct Screens {
+    QRect primary;
+    std::vector<QRect> areas;  // of every screen, the primary one included
+
+    static Screens current()
+    {
+        Screens screens;
+        screens.primary = workArea();
+        for (QScreen* screen : QGuiApplication::screens()) screens.areas.push_back(screen->availableGeometry());
+        return screens;
+    }
+
+    bool operator==(const Screens&) const = default;
+
+    // How many pixels of a frame can be seen; what two mirrored screens show counts once.
+    qint64 shown(const QRect& frame) const
+    {
+        QRegion seen;
+        for (const QRect& area : areas) seen += area.intersected(frame);
+        qint64 pixels = 0;
+        for (const QRect& part : seen) pixels += static_cast<qint64>(part.width()) * part.height();
+        return pixels;
+    }
+
+    // The place inside one of the screens that a frame reaches by the shortest move; the
+    // primary screen's when another is only as near.
+    QPoint nearestInside(const QRect& frame) const
+    {
+        QPoint nearest = inside(primary, frame);
+        for (const QRect& area : areas) {
+            const QPoint place = inside(area, frame);
+            if ((place - frame.topLeft()).manhattanLength() < (nearest - frame.topLeft()).manhattanLength())
+                nearest = place;
+        }
+        return nearest;
+    }
+};
+
+// Where the board goes when the screens change. A board at the centre goes to the new centre.
+// Any other stays, unless the change takes some of it from sight: then it moves onto the
+// nearest screen, and goes back once its old place can be seen as well as before. A board the
+// player has moved meanwhile has no old place to go back to.
+class BoardKeeper {
+public:
+    QPoint place(const QRect& frame, const Screens& before, const Screens& now)
+    {
+        if (samePlace(frame.topLeft(), centredIn(before.primary, frame.size()))) {
+            home_.reset();
+            return centredIn(now.primary, frame.size());
+        }
+        if (!home_ || !samePlace(frame.topLeft(), refuge_)) {
+            home_ = frame.topLeft();
+            homeShown_ = before.shown(frame);
+        }
+        const QRect home(*home_, frame.size());
+        if (now.shown(home) >= homeShown_) {
+            home_.reset();
+            return home.topLeft();
+        }
+        refuge_ = now.nearestInside(home);
+        return refuge_;
+    }
+
+private:
+    std::optional<QPoint> home_;  // the place a change of the screens drove the board from
+    qint64 homeShown_ = 0;        // how much of the board could be seen there
+    QPoint refuge_;               // where it was put instead
+};
+
+// Tells when the screens have changed: one came or went, another became the primary one, or a
+// work area has a new size or place. A burst of such changes is told once, when it is over.
+class ScreenWatch : public QObject {
+public:
+    using Changed = std::function<void(const Screens& before, const Screens& now)>;
+
+    ScreenWatch(Changed changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), known_(Screens::current())
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, &ScreenWatch::settled);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, &ScreenWatch::stirred);
+        connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::stirred);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            stirred();
+        });
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::stirred);
+    }
+    void stirred() { settle_.start(); }
+    void settled()
+    {
+        const Screens now = Screens::current();
+        // With no screen at all there is nowhere to go: the last real screens stay the known ones.
+        if (now.primary.isEmpty() || now == known_) return;
+        const Screens before = std::exchange(known_, now);
+        changed_(before, now);
+    }
+
+    Changed changed_;
+    Screens known_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 Desktop::Desktop(Program& program) : program_(program)
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) origin_ = screen->availableGeometry().topLeft();
+    origin_ = workArea().topLeft();
     std::array<Window*, 6> windows = program_.windows();
     for (std::size_t i = 0; i < windows.size(); ++i) tops_[i].model = windows[i];
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &Desktop::focusWindowChanged);
+
+    // The screens may change while the game runs; only the model is altered here, and the
+    // refresh after the input moves the windows.
+    auto screensChanged = [this, keeper = BoardKeeper()](const Screens& before, const Screens& now) mutable {
+        if (program_.ended()) return;
+        input([&] {
+            // The core's places count from the work area's corner: when the corner moves, they
+            // change the other way, so that every window keeps its place on the desktop.
+            const QPoint corner = now.primary.topLeft();
+            for (Top& t : tops_)
+                if (t.everPlaced) moveBy(*t.model, origin_ - corner);
+            origin_ = corner;
+            program_.screen = screenSize();
+            if (program_.splash().open) program_.centre(program_.splash());
+
+            const Top& board = tops_[1];
+            if (!board_ || !board_->isVisible() || !board.everPlaced) return;
+            const QRect frame(board.placed, board_->windowHandle()->frameGeometry().size());
+            const QPoint by = keeper.place(frame, before, now) - frame.topLeft();
+            // The windows over the board go with it.
+            for (Top& t : tops_)
+                if (t.model != &program_.splash() && t.model->open) moveBy(*t.model, by);
+        });
+    };
+    new ScreenWatch(std::move(screensChanged), this);
 }
 
 // A window's widgets are built when the game first loads it, so the title screen's first frame
@@ -90,9 +272,10 @@
 ScreenSize Desktop::screenSize()
 {
     ScreenSize size;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        size.width = screen->availableGeometry().width() * kTwipsPerPixel;
-        size.height = screen->availableGeometry().height() * kTwipsPerPixel;
+    const QRect area = workArea();
+    if (!area.isEmpty()) {
+        size.width = area.width() * kTwipsPerPixel;
+        size.height = area.height() * kTwipsPerPixel;
     }
     return size;
 }
@@ -128,6 +311,7 @@
     input([&] { program_.launch(); });
 }
 
+// The core's places count from the corner of the work area, which moves when the screens change.
 QPoint Desktop::onScreen(int left, int top) const { return origin_ + QPoint(px(left), px(top)); }
 
 template <class F>
@@ -171,19 +355,17 @@
 // The board is centred on the screen by its real outer frame, title bar, borders and menu bar
 // included. Its size is known only once the window manager has framed it, so the board first
 // appears centred by its own window and moves the few pixels to the true centre as soon as the
-// frame is known; after that (or once the player has moved it) it stays where it is.
+// frame is known; after that (or once the player has moved it) it stays where it is until the
+// screens themselves change, when BoardKeeper says where it goes.
 void Desktop::centreBoardByFrame()
 {
     if (!board_ || boardCentred_ || !board_->isVisible() || !tops_[1].everPlaced) return;
     QWindow* handle = board_->windowHandle();
     if (handle->frameMargins().isNull()) return;  // not framed yet, or never (no window manager)
     boardCentred_ = true;
-    // The player has moved it already (a pixel or two is only rounding at a fractional scale).
-    if ((handle->framePosition() - tops_[1].placed).manhattanLength() > 2) return;
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    if (!samePlace(handle->framePosition(), tops_[1].placed)) return;  // the player has moved it already
     const QRect frame = handle->frameGeometry();
-    const QPoint centred = screen.topLeft() + QPoint((screen.width() - frame.width()) / 2,
-                                                     (screen.height() - frame.height()) / 2);
+    const QPoint centred = centredIn(workArea(), frame.size());
     if (centred == frame.topLeft()) return;
     handle->setFramePosition(centred);
     setBoardFrame(centred);
